The look-ahead test skips a month when a baseline has no number on the cut history, even if the whole history gives one there, so a baseline that needs later data to exist goes unnoticed. Baselines should be held to the same standard as forecasts, and a failure should name the baseline and the month.

NoForecastReadsAhead compares the families built on a cut history with those built on the whole table. For forecasts it first checks that `std::isfinite` agrees on both sides, then that the numbers are equal. For baselines it only enters the comparison when the cut side is finite, so a number that exists on the whole history but is missing on the cut one is passed over. That is one form of reading ahead: the value at a month depends on data after that month. The baseline lists are also indexed in parallel without a check that they have the same size, although the forecast lists have one.

Suppose a baseline's ratio at some row is NaN on the cut history and 1.02 on the whole one. The present condition is false, so nothing is expected and the test passes. With the finiteness comparison, false is set against true and the test fails. When both sides hold 1.02, both versions pass. When the cut side holds 1.02 and the whole side NaN, the present equality check already fails, because NaN equals nothing.

I could copy the missing expectation into the baseline loop, but the gap exists because the same rule is written out twice and one copy is weaker. A local lambda that takes the two ratio vectors states the rule once, and forecasts and baselines both go through it. It keeps the finiteness check and the exact equality that forecasts have now, and it adds the row to the failure message. A trace with `modelKey` and `baselineKey` identifies the baseline, as `forecastKey` already does for a forecast.

Months where neither side has a number must still pass, and they do, because the two finiteness results agree and the equality check is skipped. I expect the stricter check to hold for the program as it stands: the combinations are made from the baselines as well, and their presence is already compared on both histories. The size assertion goes before the baseline loop, so a shorter list stops the test instead of being read past its end.

@@ -121,25 +121,27 @@
   const RefitRun refit = runRefit(cut, fixed, programModels(), RefitWindow{240});
   const auto families = forecastFamilies(cut, fixed, &refit);
   ASSERT_FALSE(fixed.months.empty());
+  // Both histories give a number in the same months, and the same number.
+  auto expectSame = [&](const std::vector<double>& onCut, const std::vector<double>& onWhole) {
+    for (std::size_t row = 0; row < fixed.months.size(); ++row) {
+      EXPECT_EQ(std::isfinite(onCut[row]), std::isfinite(onWhole[row])) << row;
+      if (std::isfinite(onCut[row])) {
+        EXPECT_EQ(onCut[row], onWhole[row]) << row;
+      }
+    }
+  };
   for (std::size_t i = 0; i < families.size(); ++i) {
     const ModelFamily& a = families[i];
     const ModelFamily& b = t.families[i];
     ASSERT_EQ(a.forecasts.size(), b.forecasts.size());
     for (std::size_t j = 0; j < a.forecasts.size(); ++j) {
       SCOPED_TRACE(forecastKey(a.model, a.forecasts[j].variant));
-      for (std::size_t row = 0; row < fixed.months.size(); ++row) {
-        EXPECT_EQ(std::isfinite(a.forecasts[j].ratio[row]), std::isfinite(b.forecasts[j].ratio[row]));
-        if (std::isfinite(a.forecasts[j].ratio[row])) {
-          EXPECT_EQ(a.forecasts[j].ratio[row], b.forecasts[j].ratio[row]);
-        }
-      }
-    }
+      expectSame(a.forecasts[j].ratio, b.forecasts[j].ratio);
+    }
+    ASSERT_EQ(a.baselines.size(), b.baselines.size());
     for (std::size_t j = 0; j < a.baselines.size(); ++j) {
-      for (std::size_t row = 0; row < fixed.months.size(); ++row) {
-        if (std::isfinite(a.baselines[j].ratio[row])) {
-          EXPECT_EQ(a.baselines[j].ratio[row], b.baselines[j].ratio[row]);
-        }
-      }
+      SCOPED_TRACE(modelKey(a.model) + " " + baselineKey(a.baselines[j].baseline));
+      expectSame(a.baselines[j].ratio, b.baselines[j].ratio);
     }
   }
 }
